The sync member tests only ever deal with entries that are not pinned. The history format allows both "pinned" and "sync" after "datetime", in that order, and an entry that arrives from another machine can carry both. If the order slipped, or if pinning lost the identity, these tests would still pass, and the entry could no longer be matched with its counterpart. Please cover pinned synced entries: how the line is written and decoded, how it comes through a batch add, pinning and unpinning, and that it survives a delete and a save byte for byte.

The comment at the top describes "sync" as an extra member after "datetime" that every rewrite keeps. That is correct but incomplete, because the format has a second optional member, "pinned", which stands between the two when it is set. codec.hpp fixes the order: `,"pinned":true` first, then the identity. The tests here are the natural place to hold the program to that order, since they already compare encoded lines byte for byte.

The first test decodes a line that carries kSyncA, but it then looks only at the ID and Value of the result. It does not ask whether the decoded entry has the identity, nor whether Pinned stays false. The entry is never pinned either, so a codec that wrote "sync" before "pinned" would satisfy every check in that test.

The batch test has the same gap. It gives batch[0] a Value, a DateTime and a Sync, and later checks the offset and the identity of list[2]. AddBatch promises to keep Pinned as well, and the import is the kind of caller that would rely on this. With Pinned left at its default of false, a batch add that dropped the flag would go unnoticed.

The operation most likely to harm an identity is SetPinned. Its whole job is to write an existing entry anew with one field changed, so the line cannot simply be copied. Code that builds the new line from the ID, value and time and then adds the flag would silently lose "sync". This deserves a test of its own rather than a few extra checks inside another one.

Take an entry with the ID 3f0b, the value text, the time 2024-03-07T09:05:31+01:00, Pinned true and Sync kSyncB. Its line has to end in `"datetime":"2024-03-07T09:05:31+01:00","pinned":true,"sync":"fedcba9876543210fedcba9876543210"}` and a line feed. The present checks in the first test see only an unpinned entry, without an identity or with kSyncA, so they say nothing about this line. The new check compares it whole, then decodes it and encodes the result again, which must give the same bytes.

Several expectations need complete lines that differ only in the members after "datetime". Writing each one out with escaped quotes would make the differences hard to spot, so I want one small function that builds a line from an ID, a value, a time and the trailing members, plus a way to spell the sync member. I build these expected lines from literal text and not with EncodeLine, because an expectation made by the encoder would agree with any mistake the encoder makes. The function takes the value already escaped, and the values I pass need no escaping.

For the batch, I pin the older entry, the one dated 6 March, rather than the newer one. List orders by instant, so that entry must still come last although it is pinned. This costs nothing extra and also shows that the flag does not disturb the order. The newer entry stays unpinned and keeps kSyncB, and the local one must have an empty Sync.

The batch's file content can be checked exactly too. The IDs are drawn at random, but the loaded list supplies them, so the whole text has to equal the old content followed by the two new lines in the order they were given. The first of them ends with the pinned member and kSyncA, and the second ends with kSyncB alone. That is stricter than reading the fields back, because a lenient reader would accept the two members in either order.

The pinning test uses three lines: aaaa with kSyncA, bbbb without an identity, and cccc with kSyncB. Pinning aaaa, the unknown zzzz and bbbb must report true, false, true. In the file, aaaa then ends in `"pinned":true,"sync":"0123456789abcdef0123456789abcdef"}`, bbbb ends in `"pinned":true}` with no sync member, and cccc is unchanged. Including bbbb matters, because an identity that leaked from one rewritten entry into the next would show there.

Unpinning is the other half. Clearing the flag on aaaa and bbbb must bring the file back to exactly the text it started with, since an unset member leaves no trace in the line. Comparing with the starting text catches a leftover `"pinned":false` as well as a lost identity. Between the two steps I load the file afresh and look at Pinned and Sync there, because the object that made the change could answer from what it holds in memory.

The last case is a line that already has both members when it is loaded and that a change to another entry has to carry along. Deleting the plain line between a pinned synced line and a pinned one forces a rewrite, and the two that remain must come out byte for byte. Save then rewrites the file once more with nothing to mend, so the content must be the same again. A fresh load confirms that the first line still gives Pinned and kSyncA and that the second has no identity.

I leave out how a limit on the history size treats pinned entries, and what moving a duplicate to the top does to its identity. Both are questions of policy rather than of the line, and what the headers say about them is not precise enough to base an expectation on. I also keep clear of malformed identities, which are about validating the member and not about it standing beside "pinned".

No existing check needs to be loosened. The batch test's final step deletes both imported entries by ID and expects the old content back. That still holds with one of them pinned, because DeleteIDs removes every listed entry and makes no exception for the flag. The opening comment should mention "pinned", since the position of "sync" now depends on it in what these tests expect.

@@ -1,5 +1,6 @@
 // A synced entry's identity in its history line: an extra "sync" member
-// after "datetime", kept by every rewrite, and the batch add and delete the
+// after "datetime" (and after "pinned" where the entry has that as well),
+// kept by every rewrite, pinning included, and the batch add and delete the
 // import uses. A history without it is untouched by all of this.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // Two distinct identities of 32 hex digits, so a test that mixes up entries compares unequal.
 const std::string kSyncA = "0123456789abcdef0123456789abcdef";
 const std::string kSyncB = "fedcba9876543210fedcba9876543210";
+
+// The optional members as the file spells them. Expected lines are put together from these and not
+// with EncodeLine, which would agree with its own mistakes.
+const std::string kPinnedMember = ",\"pinned\":true";
+
+std::string SyncText(const std::string& sync) { return ",\"sync\":\"" + sync + "\""; }
+
+// One line of the file, line feed included. `value` is already escaped; `members` is what follows
+// "datetime", in the order given.
+std::string LineOf(const std::string& id, const std::string& value, const std::string& time,
+                   const std::string& members = "") {
+  return "{\"id\":\"" + id + "\",\"value\":\"" + value + "\",\"datetime\":\"" + time + "\"" + members + "}\n";
+}
 
 // Takes one entry through both directions: encoding is compared byte for byte, then the same line
 // is decoded directly and once more through a loaded file.
@@ -39,6 +53,20 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ID, "3f0a");
   EXPECT_EQ(plain->Value, "text");
+  EXPECT_EQ(plain->Sync, kSyncA);
+  EXPECT_FALSE(plain->Pinned);
+
+  // With both optional members set, "pinned" comes first.
+  e.ID = "3f0b";
+  e.Pinned = true;
+  e.Sync = kSyncB;
+  const std::string both = EncodeLine(e);
+  EXPECT_EQ(both, LineOf("3f0b", "text", "2024-03-07T09:05:31+01:00", kPinnedMember + SyncText(kSyncB)));
+  auto decoded = DecodeLine(std::string_view(both).substr(0, both.size() - 1));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->Pinned);
+  EXPECT_EQ(decoded->Sync, kSyncB);
+  EXPECT_EQ(EncodeLine(*decoded), both);
 
   TempDir tmp;
   WriteFile(tmp / "h", line);
@@ -98,6 +126,8 @@
   // is appended after it.
   batch[0].DateTime = *text::ParseRFC3339("2024-03-06T08:00:00-05:00");
   batch[0].Sync = kSyncA;
+  // Pinned although it is the oldest: the flag must arrive without changing the order.
+  batch[0].Pinned = true;
   batch[1].Value = "from b, newer";
   batch[1].DateTime = *text::ParseRFC3339("2024-03-08T08:00:00Z");
   batch[1].Sync = kSyncB;
@@ -119,6 +149,15 @@
   // The offset survives as written, -18000 seconds, instead of being turned into UTC.
   EXPECT_EQ(list[2]->DateTime.offset, -5 * 3600);
   EXPECT_EQ(list[2]->Sync, kSyncA);
+  EXPECT_TRUE(list[2]->Pinned);
+  EXPECT_EQ(list[1]->Sync, "");
+  EXPECT_EQ(list[0]->Sync, kSyncB);
+  EXPECT_FALSE(list[0]->Pinned);
+  // The drawn IDs are known now, so the appended lines can be compared whole, in the batch's order.
+  EXPECT_EQ(text, before +
+                      LineOf(list[2]->ID, "from b, older", "2024-03-06T08:00:00-05:00",
+                             kPinnedMember + SyncText(kSyncA)) +
+                      LineOf(list[0]->ID, "from b, newer", "2024-03-08T08:00:00Z", SyncText(kSyncB)));
   EXPECT_NE(list[0]->ID, list[2]->ID);
 
   // Results line up with the IDs asked for: the unknown one in the middle gives false in its slot
@@ -130,5 +169,55 @@
   EXPECT_EQ(ReadFile(tmp / "h"), before);
 }
 
+// Pinning writes an entry's line anew, so the identity has to be carried over and not just copied.
+TEST(SyncMember, PinningAndUnpinningKeepTheIdentity) {
+  TempDir tmp;
+  const std::string other = LineOf("cccc", "other", "2024-03-07T09:02:00Z", SyncText(kSyncB));
+  const std::string before = LineOf("aaaa", "synced", "2024-03-07T09:00:00Z", SyncText(kSyncA)) +
+                             LineOf("bbbb", "local", "2024-03-07T09:01:00Z") + other;
+  WriteFile(tmp / "h", before);
+  auto db = Database::Load(tmp / "h");
+  ASSERT_TRUE(db);
+
+  auto found = (*db)->SetPinned({"aaaa", "zzzz", "bbbb"}, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<bool>{true, false, true}));
+  // The entry without an identity gains none from its neighbours, and the unlisted one stays as it is.
+  EXPECT_EQ(ReadFile(tmp / "h"),
+            LineOf("aaaa", "synced", "2024-03-07T09:00:00Z", kPinnedMember + SyncText(kSyncA)) +
+                LineOf("bbbb", "local", "2024-03-07T09:01:00Z", kPinnedMember) + other);
+  auto fresh = Database::Load(tmp / "h");
+  ASSERT_TRUE(fresh);
+  auto pinned = (*fresh)->Get("aaaa");
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE((*pinned)->Pinned);
+  EXPECT_EQ((*pinned)->Sync, kSyncA);
+
+  // Unpinned again, the lines hold no trace of the flag.
+  ASSERT_TRUE((*db)->SetPinned({"aaaa", "bbbb"}, false));
+  EXPECT_EQ(ReadFile(tmp / "h"), before);
+}
+
+TEST(SyncMember, PinnedAndSyncedLineSurvivesDeleteAndSave) {
+  TempDir tmp;
+  const std::string both =
+      LineOf("aaaa", "both", "2024-03-07T09:00:00Z", kPinnedMember + SyncText(kSyncA));
+  const std::string plain = LineOf("bbbb", "goes", "2024-03-07T09:01:00Z");
+  const std::string pinnedOnly = LineOf("cccc", "pinned", "2024-03-07T09:02:00Z", kPinnedMember);
+  WriteFile(tmp / "h", both + plain + pinnedOnly);
+  auto db = Database::Load(tmp / "h");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Delete("bbbb"));
+  EXPECT_EQ(ReadFile(tmp / "h"), both + pinnedOnly);
+  ASSERT_TRUE((*db)->Save());
+  EXPECT_EQ(ReadFile(tmp / "h"), both + pinnedOnly);
+
+  auto again = Database::Load(tmp / "h");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE((*(*again)->Get("aaaa"))->Pinned);
+  EXPECT_EQ((*(*again)->Get("aaaa"))->Sync, kSyncA);
+  EXPECT_EQ((*(*again)->Get("cccc"))->Sync, "");
+}
+
 }  // namespace
 }  // namespace vup::database
